The stalled-server tests prove only one way out of a stall: the handshake limit passing on the manual clock. A caller who cancels a dial, closes a connection that is still waiting for its first answer, or closes the whole instance should be released at once, and nothing here checks that. Please cover these exits for the stages they apply to, with the clock standing still, so that a stage deaf to them cannot slip through behind the limit. The existing limit checks stay as strict, and a stage that fails too early should report its error properly.

The parameterized test FailsAtTheLimitNamingStageAndPeer builds a stalling server and an instance on a ManualClock, runs a dial on a separate task, and then moves the clock to one millisecond short of kHandshakeLimit and finally onto it. The attempt is expected to sit still until the last step and then fail with the stage and the server in its text. That is a good check of the limit, but the limit is the only exit it ever tries.

The engine promises more than that. Instance::Dial says that cancelling its context aborts the dial, Instance::Close says that it ends every connection at once, and the Conn contract says that Close from any task wakes a blocked Read or Write. A stage that waits on something which only the limit's timer wakes would break all three promises and still pass the present test, because that test always moves the clock in the end.

In production such a stage would keep a caller waiting for up to the whole limit after it has given up, and shutting the instance down would probably drag in the same way. The table of stages is exactly the list of places where this can go wrong, so the new checks belong on the same table and not in a handful of separate tests.

The obstacle is that the whole setup lives inside the body of the one test. It picks one of three optionals by comparing c.server, copies the port out in four branches, builds the outbound, and later asks each optional in turn whether it has to be waited for. Copying that for three more tests would be worse than the gap itself, so I move the setup into the SilentPeer fixture.

The three servers already say which port they are on, and two of them, StallingServer and SwallowingUdp, also say when a client is held up. I give them a small common base, StallingPeer, with Port and AwaitStall. StallingServer and SwallowingUdp keep their condition variable wait under the new name, while FullBacklog waits for the limit's timer on the clock, as the test body does today. makePeer then chooses the server from the same strings, so the rows of the table stay untouched. I also document the "full" value, which the comment on Case::server leaves out.

The exits do not all apply to every stage. Cancelling the context is a promise about a dial in flight; once Dial has returned, the connection lives on until its owner or the instance ends it. So cancellation runs only over the cases whose at is Case::kDial, and closing the connection runs only over those that stall in the first write or read. Instance::Close runs over the full table. I select the cases by filtering stages() and instantiate separate suites, which I prefer to skipping inside a test, because a skipped case looks like something still to be done.

Timing needs care for the late stages. A server may count itself ready as soon as the first bytes arrive, and for a transport such as gRPC that may happen while Dial is still running. If the test closed the instance at that moment, it might only be aborting a dial again and not waking a connection. The attempt therefore fulfils a promise once Dial returns, and Stall waits for it when the case is not a kDial one. The same promise makes it safe for the test to use conn_ from its own task, since the pointer is stored before the promise is fulfilled.

Take TlsNoServerHello, with a server that accepts and never answers, on port 40001 for example. Under the present lines the attempt ends only after the clock has advanced by kHandshakeLimit, and the text must contain "tls handshake with 127.0.0.1:40001". Under the new lines that check stays the same, and two more runs of the same case appear: one cancels the context and one closes the instance, both with the clock not moved at all, and both must see the attempt return.

For WebSocketEarlyDataNo101 the dial returns first and the write stalls on the upgrade. Today that write ends only by the limit. The new checks close the connection from the test's task while the write is under way, and separately close the instance, and the write must fail in both. Cancelling the dial's context is not tried there, because by then it no longer governs anything.

What to assert about the error is a real choice. I would like to require base::ErrCanceled after a cancellation, but only netio::Dial states that its error wraps the context's, and whether each transport keeps that cause through its own wrapping still has to be checked. So I assert what the contracts do give: the attempt ends, it has not got past its stage, and its error is not ErrHandshakeTimeout, which cannot be right while the clock stands still.

To tell "ended" from "succeeded", the attempt wraps a sentinel, ErrNotStalled, beneath its messages about a dial or write that succeeded or a read that returned data. It goes in as the cause, because base::Is finds a cause through any wrapping. A read of 0 bytes is different: it means end of stream, which is an acceptable way for a closed connection to end, so it becomes netio::ErrEOF. In the limit test such an end still fails, since the text then names neither stage nor server.

A hang must fail the test and not block it. The wait is bounded at ten seconds of real time, and a healthy run should not come near that. If it does expire, the failure is recorded and the clock is advanced by kHandshakeLimit, so that the stuck attempt can leave through the one exit already known to work. After a normal end I advance the clock as well, so that a limit timer left armed fires while a sanitizer build could still notice it touching something already freed.

Holding the attempt in a shared_future also mends an awkward spot in the existing check. When the attempt fails before the limit, the message calls run.get(), and the line after the last advance calls run.get() again on a std::future whose state is already gone. In practice that probably surfaces as a std::future_error on top of the useful text. With a shared_future both calls return the same error, so an early failure reads as what it is.

Destruction order matters once these objects are fixture members. run_ is declared last, so it is destroyed first and its destructor waits for the task. The connection goes next, then the instance, then the clock the instance refers to, and finally the server. If SetUp cannot start the instance, its fatal assertion keeps the test body from running, so Stall is not called with a null inst_.

@@ -2,7 +2,9 @@
 // connect hangs), one that accepts and never answers, one that completes TLS
 // and then says nothing or something that is no answer, a UDP socket that
 // swallows everything. Each stage before payload must give up once the
-// manual clock passes the handshake limit, naming the stage and the server.
+// manual clock passes the handshake limit, naming the stage and the server;
+// and with the clock standing still, once the caller cancels the dial or
+// closes the connection, or the instance is closed.
 #include "lib/proxy/handshake.h"
 
 #include <netinet/in.h>
@@ -48,10 +50,19 @@
   }
 };
 
+// A server that leaves its client waiting.
+class StallingPeer {
+ public:
+  virtual ~StallingPeer() = default;
+  virtual int Port() const = 0;
+  // Blocks until a client is held up; clock is the one its engine runs on.
+  virtual void AwaitStall(base::ManualClock& clock) = 0;
+};
+
 // Accepts, runs TLS when alpn is set (with those protocols), writes `after`,
 // then reads whatever comes and answers nothing. Ready once a client's first
 // bytes arrived (after TLS when it runs TLS).
-class StallingServer {
+class StallingServer : public StallingPeer {
  public:
   explicit StallingServer(std::optional<std::vector<std::string>> alpn = std::nullopt,
                           std::string after = "")
@@ -71,8 +82,8 @@
     }
     thread_.join();
   }
-  int Port() const { return std::stoi(listener_->Addr().address.substr(10)); }
-  void WaitReady() {
+  int Port() const override { return std::stoi(listener_->Addr().address.substr(10)); }
+  void AwaitStall(base::ManualClock&) override {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return ready_; });
   }
@@ -125,7 +136,7 @@
 
 // A listening socket whose accept queue is full: the kernel drops further
 // SYNs, so a connect to it hangs as one to a blackholed address does.
-class FullBacklog {
+class FullBacklog : public StallingPeer {
  public:
   FullBacklog() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -143,7 +154,9 @@
     if (c) filler_ = std::move(*c);
   }
   ~FullBacklog() { ::close(fd_); }
-  int Port() const { return port_; }
+  int Port() const override { return port_; }
+  // Nothing to see of a hanging connect but the limit's timer.
+  void AwaitStall(base::ManualClock& clock) override { clock.AwaitTimer(kHandshakeLimit); }
 
  private:
   int fd_ = -1;
@@ -152,7 +165,7 @@
 };
 
 // Takes datagrams and answers none.
-class SwallowingUdp {
+class SwallowingUdp : public StallingPeer {
  public:
   SwallowingUdp() {
     auto pc = netio::ListenPacket("udp", "127.0.0.1:0");
@@ -171,8 +184,8 @@
     (void)pc_->Close();
     thread_.join();
   }
-  int Port() const { return std::stoi(pc_->LocalAddr().address.substr(10)); }
-  void WaitReady() {
+  int Port() const override { return std::stoi(pc_->LocalAddr().address.substr(10)); }
+  void AwaitStall(base::ManualClock&) override {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return ready_; });
   }
@@ -204,8 +217,8 @@
 
 struct Case {
   const char* name;
-  // What the server does: "tcp" accepts and stalls, "tls" completes TLS
-  // first, "udp" swallows datagrams.
+  // What the server does: "full" lets the connect hang, "tcp" accepts and
+  // stalls, "tls" completes TLS first, "udp" swallows datagrams.
   const char* server;
   std::vector<std::string> serverAlpn;
   std::string serverSays;  // written in place of an answer
@@ -225,64 +238,129 @@
 // gtest would print a case as its bytes, padding included.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SilentPeer : public ::testing::TestWithParam<Case> {};
+std::unique_ptr<StallingPeer> makePeer(const Case& c) {
+  const std::string server = c.server;
+  if (server == "full") return std::make_unique<FullBacklog>();
+  if (server == "udp") return std::make_unique<SwallowingUdp>();
+  if (server == "tls") return std::make_unique<StallingServer>(c.serverAlpn, c.serverSays);
+  return std::make_unique<StallingServer>(std::nullopt, c.serverSays);
+}
+
+// The cause of an attempt's error when its stage let it through.
+const base::Error ErrNotStalled = base::Error::New("the stage did not stall");
+
+// A started engine whose one outbound leads to the case's server, and one
+// attempt to get payload through it.
+class SilentPeer : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    peer_ = makePeer(c);
+    const int port = peer_->Port();
+    json outbound = testing::VlessOutbound(port, c.stream);
+    if (std::string(c.protocol) == "hysteria")
+      outbound = {{"tag", "proxy"},
+                  {"protocol", "hysteria"},
+                  {"settings", {{"address", "127.0.0.1"}, {"port", port}, {"version", 2}}},
+                  {"streamSettings", c.stream}};
+    inst_ = start(outbound, clock_);
+    ASSERT_TRUE(inst_);
+  }
+
+  // Starts the attempt, its dial under ctx, and returns once it is held up:
+  // in the dial, or with the dial returned for the stages that come later.
+  void Stall(const base::Context& ctx = base::Context()) {
+    std::future<void> dialled = dialled_.get_future();
+    run_ = std::async(std::launch::async, [this, ctx] { return attempt(ctx); }).share();
+    peer_->AwaitStall(clock_);
+    if (GetParam().at != Case::kDial) dialled.wait();
+  }
+
+  // The attempt must end with the clock where it stands, so for another
+  // cause than the limit. One that hangs on is let go by the limit, for the
+  // test to end.
+  void ExpectEndsWithTheClockStill() {
+    if (run_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << GetParam().stage << ": still waiting";
+      clock_.Advance(kHandshakeLimit);
+    }
+    base::Error err = run_.get();
+    EXPECT_FALSE(base::Is(err, ErrNotStalled)) << err.Message();
+    EXPECT_FALSE(base::Is(err, ErrHandshakeTimeout)) << err.Message();
+    // A limit left armed must find nothing it can still touch.
+    clock_.Advance(kHandshakeLimit);
+  }
+
+  // Destroyed from the last to the first: the attempt is waited for, then
+  // its connection, the engine, the engine's clock and the server go.
+  std::unique_ptr<StallingPeer> peer_;
+  base::ManualClock clock_;
+  std::unique_ptr<Instance> inst_;
+  netio::ConnPtr conn_;  // set before dialled_ when the dial succeeds
+  std::promise<void> dialled_;
+  std::shared_future<base::Error> run_;
+
+ private:
+  base::Error attempt(const base::Context& ctx) {
+    const Case& c = GetParam();
+    auto conn = inst_->Dial(ctx, "tcp", "127.0.0.1:9");
+    if (conn) conn_ = std::move(*conn);
+    dialled_.set_value();
+    if (!conn) return conn.error();
+    if (c.at == Case::kDial) return base::Errorf("the dial succeeded").Wrap(ErrNotStalled);
+    auto w = conn_->Write(std::string("payload"));
+    if (!w) return w.error();
+    if (c.at == Case::kWrite) return base::Errorf("the write succeeded").Wrap(ErrNotStalled);
+    uint8_t b[16];
+    auto r = conn_->Read(b);
+    if (!r) return r.error();
+    if (*r == 0) return netio::ErrEOF;
+    return base::Errorf("the read returned {} bytes", *r).Wrap(ErrNotStalled);
+  }
+};
+
+// The cases that stall within the dial, and those that stall after it.
+class SilentDial : public SilentPeer {};
+class SilentConn : public SilentPeer {};
 
 TEST_P(SilentPeer, FailsAtTheLimitNamingStageAndPeer) {
   const Case& c = GetParam();
-  std::optional<StallingServer> tcp;
-  std::optional<SwallowingUdp> udp;
-  std::optional<FullBacklog> full;
-  int port = 0;
-  if (std::string(c.server) == "full") {
-    full.emplace();
-    port = full->Port();
-  } else if (std::string(c.server) == "udp") {
-    udp.emplace();
-    port = udp->Port();
-  } else if (std::string(c.server) == "tls") {
-    tcp.emplace(c.serverAlpn, c.serverSays);
-    port = tcp->Port();
-  } else {
-    tcp.emplace(std::nullopt, c.serverSays);
-    port = tcp->Port();
-  }
-  json outbound = testing::VlessOutbound(port, c.stream);
-  if (std::string(c.protocol) == "hysteria")
-    outbound = {{"tag", "proxy"},
-                {"protocol", "hysteria"},
-                {"settings", {{"address", "127.0.0.1"}, {"port", port}, {"version", 2}}},
-                {"streamSettings", c.stream}};
-  base::ManualClock clock;
-  auto inst = start(outbound, clock);
-  ASSERT_TRUE(inst);
-
-  auto run = std::async(std::launch::async, [&]() -> base::Error {
-    auto conn = inst->Dial(base::Context(), "tcp", "127.0.0.1:9");
-    if (!conn) return conn.error();
-    if (c.at == Case::kDial) return base::Errorf("the dial succeeded");
-    auto w = (*conn)->Write(std::string("payload"));
-    if (!w) return w.error();
-    if (c.at == Case::kWrite) return base::Errorf("the write succeeded");
-    uint8_t b[16];
-    auto r = (*conn)->Read(b);
-    if (!r) return r.error();
-    return base::Errorf("the read returned {} bytes", *r);
-  });
-  if (tcp) tcp->WaitReady();
-  if (udp) udp->WaitReady();
-  // Nothing to see of a hanging connect but the limit's timer.
-  if (full) clock.AwaitTimer(kHandshakeLimit);
-  clock.Advance(kHandshakeLimit - base::milliseconds(1));
-  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-      << "failed before the limit: " << run.get().Message();
-  clock.Advance(base::milliseconds(1));
-  base::Error err = run.get();
-  std::string peer = fmt::format("127.0.0.1:{}", port);
+  Stall();
+  clock_.Advance(kHandshakeLimit - base::milliseconds(1));
+  EXPECT_EQ(run_.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "failed before the limit: " << run_.get().Message();
+  clock_.Advance(base::milliseconds(1));
+  base::Error err = run_.get();
+  std::string peer = fmt::format("127.0.0.1:{}", peer_->Port());
   if (c.limitCause) {
     EXPECT_TRUE(base::Is(err, ErrHandshakeTimeout)) << err.Message();
   }
   EXPECT_NE(err.Message().find(fmt::format("{} {} {}", c.stage, c.joiner, peer)), std::string::npos)
       << err.Message();
+}
+
+// Close aborts a dial in flight and ends a connection that still waits for
+// its server's first answer.
+TEST_P(SilentPeer, EndsWhenTheInstanceCloses) {
+  Stall();
+  (void)inst_->Close();
+  ExpectEndsWithTheClockStill();
+}
+
+TEST_P(SilentDial, EndsWhenTheCallerCancels) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  Stall(ctx);
+  cancel();
+  ExpectEndsWithTheClockStill();
+}
+
+// The dial has returned, so its context ends nothing any more: the owner
+// closes the connection, from another task than the blocked one.
+TEST_P(SilentConn, EndsWhenTheOwnerCloses) {
+  Stall();
+  ASSERT_TRUE(conn_) << run_.get().Message();
+  (void)conn_->Close();
+  ExpectEndsWithTheClockStill();
 }
 
 std::vector<Case> stages() {
@@ -376,8 +454,19 @@
                "hysteria"}};
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, SilentPeer, ::testing::ValuesIn(stages()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The stages that stall within the dial, or the others.
+std::vector<Case> stagesOf(bool withinDial) {
+  std::vector<Case> out;
+  for (const Case& c : stages())
+    if ((c.at == Case::kDial) == withinDial) out.push_back(c);
+  return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Stages, SilentPeer, ::testing::ValuesIn(stages()), caseName);
+INSTANTIATE_TEST_SUITE_P(Stages, SilentDial, ::testing::ValuesIn(stagesOf(true)), caseName);
+INSTANTIATE_TEST_SUITE_P(Stages, SilentConn, ::testing::ValuesIn(stagesOf(false)), caseName);
 
 // A failed outbound connection leaves one warning line that names the
 // stage, the server and the cause, whether it fails in the dial or at the
